Setting up the comparison window takes several disconnected steps for each part. A button is created and named in one place, put into the row in another, and connected further down. A slip in any of these steps still compiles and leaves a button that is missing from the row or does nothing. The result tree likewise creates its items first and attaches them separately. Please make the code state each button's name, position and action together, and create each tree item already in its place. The window must look and behave as it does today, including object names, button order, signals and the grouping of differences.

The constructor builds four buttons, and the facts about each one are spread over three stretches of code. First come the `new QPushButton(this)` and `setObjectName` pairs, then the `addWidget` calls, and after the main layout is filled come the `connect` calls. To learn what `btnCompareJournal` does, I have to find it by name in each stretch and trust that none was forgotten.

The weakness is that the compiler checks none of this. If somebody creates a fifth button and omits its `connect`, the button appears and does nothing. If they omit `addWidget`, it is a child of the dialog that no layout positions. A copied `setObjectName` line that still refers to the previous button renames that one and leaves the new one unnamed. None of these mistakes exists today, so this is a matter of clarity and not a bug fix.

The label and the tree share the create-then-name pair with the buttons, so I want one small function template for that step, `NewNamed`. It takes the object name and the parent, and returns the widget with its concrete type. `lblCompared` and `tvDifferences` then each need one statement. The literals stay wrapped in `QStringLiteral` at the call, because that macro needs a literal and could not wrap a parameter inside the helper.

For the buttons I add a local lambda, `addButton`, which calls `NewNamed<QPushButton>`, puts the button in the `buttons` row and connects `clicked` to a member of the window. A lambda suits this better than a private method, since a method would have to be declared in the class and would need the row passed to it. The row is only of interest during construction, so capturing it keeps it local.

The member to connect arrives as an `auto` parameter because the targets differ in type. `FileRequested`, `DeviceRequested` and `JournalRequested` are signals of `TCompareForm` that return void, while `&QDialog::close` names a slot inherited from `QWidget` that returns bool. A parameter typed as a pointer to a void `TCompareForm` member would reject the latter. With `auto`, `connect` still checks at compile time that each member fits `clicked`. I considered a table of names and members with a loop, but the mixed types and the stretch before the close button would make it harder to read than four calls.

Order matters in two ways. The buttons are created as file, device, journal, close, and they enter the row in the same order with `addStretch(1)` before the last. Calling `addButton` in that sequence, with the stretch between the journal and close calls, preserves both orders. Creation order deserves care because Qt's default tab order follows it, and so does the choice among auto-default buttons in a dialog. Connecting earlier than today has no effect, since no button can be clicked while the constructor is still running. `ApplyLanguage` still runs after all four pointers are set, so it finds every button it gives a text to.

`ShowComparison` has the same split on a smaller scale. A heading is built as a free `QTreeWidgetItem` and then passed to `addTopLevelItem`, and a difference is built and then passed to `addChild`. `QTreeWidgetItem` has constructors that take a tree or a parent item together with the texts, and they append the new item to that parent. Using them removes the moment in which an item exists without an owner. A bare `new` as a statement can look like a leak to someone who does not know this Qt convention, so a short comment at the first use says that the parent takes ownership.

Take differences whose area titles are "Holidays", "Relay 2", "Relay 2". Today the first creates a heading and attaches it in a second call, the second does the same for "Relay 2", and the third finds `area->text(0)` equal to its title and only adds a child. Under the new lines the condition is the same, so the tree again has two headings, with one child under the first and two under the second, in the same order. With an empty vector, both forms give one top-level item holding the `sCompareIdentical` text and no headings.

The main window's code calls `ShowComparison` after it has fetched the other configuration, from both files and the device, and its signature does not change. Tests of the window probably find widgets by object name, so I keep all six names exactly as they are.

A test should pin down the wiring more than the helpers. Clicking each request button should emit its own signal once and neither of the other two, and clicking `btnClose` should close the window. Looking up each of the six object names should return a widget of the expected class. For the tree, one case with two areas and one with identical configurations, each checking item counts, parents and order, would cover the construction of headings, children and the notice.

@@ -19,40 +19,45 @@
 
 namespace velor {
 
+namespace {
+
+// Creates a child widget of `parent` that carries the object name `name`.
+template <class TWidget>
+TWidget* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TCompareForm::TCompareForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompareForm"));
     resize(640, 480);
     auto* layout = new QVBoxLayout(this);
-    lblCompared = new QLabel(this);
-    lblCompared->setObjectName(QStringLiteral("lblCompared"));
-    tvDifferences = new QTreeWidget(this);
-    tvDifferences->setObjectName(QStringLiteral("tvDifferences"));
+    lblCompared = NewNamed<QLabel>(QStringLiteral("lblCompared"), this);
+    tvDifferences = NewNamed<QTreeWidget>(QStringLiteral("tvDifferences"), this);
     // With one column and no header, the tree reads as a plain outline of areas and differences.
     tvDifferences->setColumnCount(1);
     tvDifferences->header()->hide();
     auto* buttons = new QHBoxLayout;
-    btnCompareFile = new QPushButton(this);
-    btnCompareFile->setObjectName(QStringLiteral("btnCompareFile"));
-    btnCompareDevice = new QPushButton(this);
-    btnCompareDevice->setObjectName(QStringLiteral("btnCompareDevice"));
-    btnCompareJournal = new QPushButton(this);
-    btnCompareJournal->setObjectName(QStringLiteral("btnCompareJournal"));
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    buttons->addWidget(btnCompareFile);
-    buttons->addWidget(btnCompareDevice);
-    buttons->addWidget(btnCompareJournal);
+    // Creates a button, puts it next in the row and connects its click to `member` of this window.
+    // The request buttons pass their clicks on as the window's own signals; the window holds no
+    // configuration of its own.
+    const auto addButton = [this, buttons](const QString& name, auto member) {
+        auto* button = NewNamed<QPushButton>(name, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, member);
+        return button;
+    };
+    btnCompareFile = addButton(QStringLiteral("btnCompareFile"), &TCompareForm::FileRequested);
+    btnCompareDevice = addButton(QStringLiteral("btnCompareDevice"), &TCompareForm::DeviceRequested);
+    btnCompareJournal = addButton(QStringLiteral("btnCompareJournal"), &TCompareForm::JournalRequested);
     buttons->addStretch(1);
-    buttons->addWidget(btnClose);
+    btnClose = addButton(QStringLiteral("btnClose"), &QDialog::close);
     layout->addWidget(lblCompared);
     layout->addWidget(tvDifferences, 1);
     layout->addLayout(buttons);
-    // Clicks are passed on as the window's own signals; the window holds no configuration of its
-    // own.
-    connect(btnCompareFile, &QPushButton::clicked, this, &TCompareForm::FileRequested);
-    connect(btnCompareDevice, &QPushButton::clicked, this, &TCompareForm::DeviceRequested);
-    connect(btnCompareJournal, &QPushButton::clicked, this, &TCompareForm::JournalRequested);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Ctrl+W closes the window in front, this one included.
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::close);
@@ -77,8 +82,8 @@
     tvDifferences->clear();
     const std::vector<TConfigDifference> differences = CompareConfigurations(a, b);
     // With no differences, the tree holds only the identical notice, because the loop below adds
-    // nothing.
-    if (differences.empty()) tvDifferences->addTopLevelItem(new QTreeWidgetItem({Tx(sCompareIdentical)}));
+    // nothing. An item built with its parent is appended to that parent, which then owns it.
+    if (differences.empty()) new QTreeWidgetItem(tvDifferences, {Tx(sCompareIdentical)});
     QTreeWidgetItem* area = nullptr;
     for (const TConfigDifference& difference : differences) {
         const QString title = QString::fromStdString(AreaTitle(difference));
@@ -86,10 +91,9 @@
         // Titles A, A, B, A give three headings (A, B, A), so differences of one area must come in
         // a row to share a heading.
         if (!area || area->text(0) != title) {
-            area = new QTreeWidgetItem({title});
-            tvDifferences->addTopLevelItem(area);
+            area = new QTreeWidgetItem(tvDifferences, {title});
         }
-        area->addChild(new QTreeWidgetItem({QString::fromStdString(difference.Text)}));
+        new QTreeWidgetItem(area, {QString::fromStdString(difference.Text)});
     }
     // Every area is expanded so that each difference is visible without opening headings.
     tvDifferences->expandAll();
